The tests for transponder and satellite editing leave some of that interface unchecked. When a transponder is added or updated, the table index handed back to the caller is not looked at. The count of services on a transponder, the removal of an unused transponder without a question, and the direct removal of a satellite whose services are already gone have no test of their own. Callers that rely on these results would get wrong rows or wrong services without a failing test. Please cover these cases, including the refusals of the silent removal and the renumbering after both removals.

The need comes from results that the interface promises but these tests do not examine. `Appl_AddTp` has an optional last parameter, `at`, which receives the table index of the transponder that was added or updated. The call that adds 12500/22000 to the first satellite passes four arguments, so it checks the find result and the table contents but not the index that a caller would receive. If the index were off by one, the assertions after that call would still hold.

The same header offers `Appl_TpUserCount`, `Appl_RemoveUnusedTp` and `Appl_DeleteTpInSat`. All three work without the user, so a caller gets no message that would reveal a mistake. A wrong count or a missed shift would show up later as a service pointing at the wrong transponder. That makes them worth testing directly, and not only through the operations that ask for confirmation.

For the index I start with the add that inserts. Astra owns slots 0 and 1, so the new transponder goes to slot 2, and `d->m_TpData[2]` is already read as the added record. With the present lines the result is `FindTpResult::None` and nothing is known about `at`. With the new lines `at` starts at 99 and has to be 2 afterwards. The start value matters, because it shows that the function really writes the index.

That case alone is not enough. For the first satellite, the index within the satellite and the index within the whole table are the same number, so 2 would be correct under either meaning. I therefore add a second case on Hotbird, whose only transponder is at 12000 and sits behind Astra's two. A query of 12001/27500 differs by 1 MHz and has the same symbol rate, so it is near-identical. The expected index is 2, whereas an index within the satellite would be 0.

I put this Hotbird case at the end of the test for high symbol rates, because that document is already set up and the in-place update there has left two transponders on Astra. `Appl_FindTp` reports through `match` and `Appl_AddTp` through `at`, and both are documented as table indexes, so I check them side by side. After the update the record in slot 2 has frequency 12001 and the table still holds three transponders. This shows that the reported slot is the one that was written and that nothing was appended.

The user count has two ways to go wrong that a simple example would miss. It could look at one service list only, or it could compare the transponder index without comparing the satellite. The new case puts two TV services and one radio service on Astra's transponder 1, and one radio service on Hotbird's transponder 1. The correct answer for Astra is 3. A count over TV alone gives 2, and a count that ignores the satellite gives 4. The unused transponders of both satellites must give 0.

For the silent removal I begin with a successful call and only then try the refusals. The header says that the function does not ask, and the scripted prompter throws on a question for which no answer is queued. Since I queue none, any question makes the test fail. After the success I also require that `shown` is empty. I do not make that demand after the refusals, because the header promises only a false result there and says nothing about a notice.

Removing Astra's transponder 2 out of four is the useful choice, since it has a neighbour on each side. The record with frequency 11300 moves from slot 3 to slot 2, and the radio service on it changes its `tpIdx` from 3 to 2. The TV service on transponder 1 keeps its index. Hotbird's service also keeps index 1, because `tpIdx` counts within the satellite, although Hotbird's block itself now starts one slot earlier.

Three refusals follow. Astra's transponder 1 has a TV service and transponder 2 now has only a radio service, so both lists must be able to block a removal. Eutelsat has a single transponder without any service, which isolates the other rule: a satellite may not lose its last transponder. I use a satellite with exactly one transponder so that the word last has only one reading. Afterwards the table still holds six transponders and no service has disappeared.

The direct satellite removal has a precondition: the satellite's own services must be gone first. The test helpers already provide `RemoveSatServices` for this, so I call it before each removal and do not build the document without services. That way the remaining services still have to be renumbered, which is the part worth checking. Going through `Appl_DeleteSat` would bring back the questions and would hide which function does the shifting.

I remove the first satellite and then the last, because these are the boundaries of the shift. With blocks of two, three and one transponders, removing Astra leaves four transponders, and the two remaining blocks start at 0 and 3. Hotbird's service gets satellite 0 and keeps transponder 2, while Eutelsat's radio service gets satellite 1. I also mark the DVB-S2 record of Hotbird's first transponder with `fec` 9, and that mark must arrive in slot 0. Removing the last satellite then leaves Hotbird with its three transponders and its service unchanged.

Both removal tests need the same check on the block starts. `Appl_SatTpStart` computes the start from the transponder counts, whereas `firstTp` is a stored copy, so the two can drift apart. A small helper in the unnamed namespace compares both with a literal list and names the satellite when one differs. Comparing them only with each other would be weaker, because both could be wrong in the same way. The helper also checks the number of satellites first, so it does not read past the expected list.

`CheckDocInvariants` stays as the last requirement of both removal tests, but I do not rely on it alone. It says whether the tables agree with each other, and it probably cannot say that the wrong transponder was removed, since a consistent document can still contain the wrong rows. The explicit frequencies and service indexes cover that side.

The production code needs no change, because every expected value comes from the documented behaviour and from the way the helpers build the documents. The existing assertions stay as strict as they are, and the add on Astra only gains an argument and one more check. The comment at the top describes what these tests exercise, so it has to mention the reported indexes and the removals that ask nothing.

@@ -2,7 +2,9 @@
  * Exercises transponder and satellite editing: the near-identical matching rule that Appl_FindTp
  * applies and Appl_AddTp uses to choose between overwriting and appending, refusals for
  * out-of-range values and full tables along with their prompter messages, encoding and decoding of
- * DVB-S2 choices, and the renumbering that follows deletion of transponders or satellites. Each
+ * DVB-S2 choices, the table indexes that finding and adding report, the count of a transponder's
+ * services, and the renumbering that follows deletion of transponders or satellites, both after a
+ * confirmation and through the operations that ask nothing. Each
  * test builds a document with the test helpers and queues prompter answers before any delete that
  * asks for confirmation. Most finish by requiring CheckDocInvariants to report nothing, so shifted
  * indexes, counts and firstTp values must stay consistent across tables.
@@ -42,6 +44,17 @@
     // Hotbird comes after Astra, so adding a transponder to Astra must shift Hotbird's block
     // rather than append at the end of the table.
     AddTestSat(doc, "Hotbird", 1, 12000);
+}
+
+// Requires every satellite's block to start at the given table index, both as computed from the
+// transponder counts and as stored in firstTp.
+void ExpectFirstTps(const COrvanel1Doc& doc, const std::vector<uint32_t>& starts)
+{
+    ASSERT_EQ(doc.m_SatCnt, starts.size());
+    for (uint32_t s = 0; s < doc.m_SatCnt; ++s) {
+        EXPECT_EQ(Appl_SatTpStart(doc, s), starts[s]) << "satellite " << s;
+        EXPECT_EQ(doc.m_SatInfo[s].firstTp, starts[s]) << "satellite " << s;
+    }
 }
 
 } // namespace
@@ -74,6 +87,15 @@
     EXPECT_EQ(d->m_TpS2[0].modulation_system, 1u);
     EXPECT_EQ(d->m_TpS2[0].fec, 7u);   // QPSK, second choice: 3/5
     EXPECT_EQ(d->m_TpS2[0].filot, 1u);
+
+    // Reported indexes count through the whole table: Hotbird's only transponder is 2, not 0.
+    uint32_t at = 99;
+    EXPECT_EQ(Appl_FindTp(*d, 1, Tp(12001, 27500), &match), FindTpResult::NearIdentical);
+    EXPECT_EQ(match, 2u);
+    EXPECT_EQ(Appl_AddTp(*d, 1, Tp(12001, 27500), DvbS2Choice{}, &at), FindTpResult::NearIdentical);
+    EXPECT_EQ(at, 2u);
+    EXPECT_EQ(d->m_TpData[2].freq, 12001u);
+    EXPECT_EQ(d->m_TpCnt, 3u);
 }
 
 // Below 5000 the tolerance narrows to 1 MHz and 10 in symbol rate: against 11000/3000, 11001/3010
@@ -127,7 +149,9 @@
     NearIdenticalSetup(*d);
     AddTestSvc(*d, kTvKind, "on Hotbird", 1, 0);
     d->m_TpS2[2].fec = 9;   // moves with its transponder
-    EXPECT_EQ(Appl_AddTp(*d, 0, Tp(12500, 22000, 0, 0x1FF), DvbS2Choice{2, 5, 0}), FindTpResult::None);
+    uint32_t at = 99;
+    EXPECT_EQ(Appl_AddTp(*d, 0, Tp(12500, 22000, 0, 0x1FF), DvbS2Choice{2, 5, 0}, &at), FindTpResult::None);
+    EXPECT_EQ(at, 2u);
     EXPECT_EQ(d->m_TpCnt, 4u);
     EXPECT_EQ(d->m_SatInfo[0].tpNum, 3);
     const TpData& added = d->m_TpData[2];
@@ -243,6 +267,55 @@
     EXPECT_EQ(d->m_TvSvc[1].tpIdx, 2);   // was 3
     EXPECT_EQ(d->m_TvSvc[2].tpIdx, 1);   // other satellite untouched
     EXPECT_EQ(d->m_TpData[2].freq, 11300u);
+    EXPECT_TRUE(CheckDocInvariants(*d).empty());
+}
+
+// The count takes TV and radio services together, and only those of the given satellite: Hotbird's
+// service on its own transponder 1 does not count for Astra's transponder 1.
+TEST(Transponders, UserCountTakesBothListsOfOneSatellite)
+{
+    EditDoc d;
+    AddTestSat(*d, "Astra", 2);
+    AddTestSat(*d, "Hotbird", 2, 12000);
+    AddTestSvc(*d, kTvKind, "tv a", 0, 1);
+    AddTestSvc(*d, kTvKind, "tv b", 0, 1);
+    AddTestSvc(*d, kRadioKind, "radio", 0, 1);
+    AddTestSvc(*d, kRadioKind, "hot", 1, 1);
+    EXPECT_EQ(Appl_TpUserCount(*d, 0, 1), 3u);
+    EXPECT_EQ(Appl_TpUserCount(*d, 0, 0), 0u);
+    EXPECT_EQ(Appl_TpUserCount(*d, 1, 1), 1u);
+    EXPECT_EQ(Appl_TpUserCount(*d, 1, 0), 0u);
+}
+
+TEST(Transponders, RemoveUnusedRefusesUsedAndLastTransponders)
+{
+    EditDoc d;
+    AddTestSat(*d, "Astra", 4);
+    AddTestSat(*d, "Hotbird", 2, 12000);
+    AddTestSat(*d, "Eutelsat", 1, 13000);
+    AddTestSvc(*d, kTvKind, "tp1", 0, 1);
+    AddTestSvc(*d, kRadioKind, "tp3", 0, 3);
+    AddTestSvc(*d, kTvKind, "hot1", 1, 1);
+
+    // No answer is queued, so a question would throw.
+    EXPECT_TRUE(Appl_RemoveUnusedTp(*d, 0, 2));
+    EXPECT_TRUE(d.prompter.shown.empty());
+    EXPECT_EQ(d->m_TpCnt, 6u);
+    EXPECT_EQ(d->m_SatInfo[0].tpNum, 3);
+    ExpectFirstTps(*d, {0, 3, 5});
+    EXPECT_EQ(d->m_TpData[2].freq, 11300u);
+    EXPECT_EQ(d->m_TvSvc[0].tpIdx, 1);
+    EXPECT_EQ(d->m_RadioSvc[0].tpIdx, 2);   // was 3
+    EXPECT_EQ(d->m_TvSvc[1].tpIdx, 1);   // other satellite untouched
+
+    // Astra's 1 has a TV service and its 2 a radio service; Eutelsat's only transponder is unused
+    // but must stay.
+    EXPECT_FALSE(Appl_RemoveUnusedTp(*d, 0, 1));
+    EXPECT_FALSE(Appl_RemoveUnusedTp(*d, 0, 2));
+    EXPECT_FALSE(Appl_RemoveUnusedTp(*d, 2, 0));
+    EXPECT_EQ(d->m_TpCnt, 6u);
+    EXPECT_EQ(SvcNames(*d, kTvKind), (Names{"tp1", "hot1"}));
+    EXPECT_EQ(SvcNames(*d, kRadioKind), (Names{"tp3"}));
     EXPECT_TRUE(CheckDocInvariants(*d).empty());
 }
 
@@ -293,6 +366,41 @@
     // moves to slot 3.
     EXPECT_EQ(d->m_FavCh[0].numOfFavCh, 1);
     EXPECT_EQ(d->m_FavCh[0].chNum[0], 3);
+    EXPECT_TRUE(CheckDocInvariants(*d).empty());
+}
+
+// Appl_DeleteTpInSat requires the satellite's own services to be gone, so they are purged first.
+TEST(Satellites, DirectRemovalOfTheFirstAndTheLastSatelliteRenumbers)
+{
+    EditDoc d;
+    AddTestSat(*d, "Astra", 2);
+    AddTestSat(*d, "Hotbird", 3, 12000);
+    AddTestSat(*d, "Eutelsat", 1, 13000);
+    AddTestSvc(*d, kTvKind, "astra", 0, 1);
+    AddTestSvc(*d, kTvKind, "hot", 1, 2);
+    AddTestSvc(*d, kRadioKind, "eutel", 2, 0);
+    d->m_TpS2[2].fec = 9;   // Hotbird's first transponder
+
+    RemoveSatServices(*d, 0);
+    Appl_DeleteTpInSat(*d, 0);
+    EXPECT_EQ(d->m_TpCnt, 4u);
+    ExpectFirstTps(*d, {0, 3});
+    EXPECT_EQ(FieldText(d->m_SatInfo[0].name), "Hotbird");
+    EXPECT_EQ(d->m_TpData[0].freq, 12000u);
+    EXPECT_EQ(d->m_TpS2[0].fec, 9u);
+    EXPECT_EQ(d->m_TpData[3].satIdx, 1);
+    EXPECT_EQ(d->m_TvSvc[0].satIdx, 0);
+    EXPECT_EQ(d->m_TvSvc[0].tpIdx, 2);
+    EXPECT_EQ(d->m_RadioSvc[0].satIdx, 1);
+
+    // Nothing follows the last satellite, so Hotbird and its service stay as they are.
+    RemoveSatServices(*d, 1);
+    Appl_DeleteTpInSat(*d, 1);
+    EXPECT_EQ(d->m_TpCnt, 3u);
+    ExpectFirstTps(*d, {0});
+    EXPECT_EQ(SvcNames(*d, kTvKind), (Names{"hot"}));
+    EXPECT_EQ(d->m_TvSvc[0].tpIdx, 2);
+    EXPECT_EQ(d->m_RadioSvcCnt, 0u);
     EXPECT_TRUE(CheckDocInvariants(*d).empty());
 }
 
